The display benchmark sets its point cloud once, before anything is timed, and never turns on the alarm view. It therefore says nothing about what the display does for each scan revolution while the device is running, or what the alarm view adds.

Please report times for a new revolution and for a redraw, both with the points alone and with the alarm view on, for a cloud that alarms every sample region and for one that alarms none. Also time the alarm evaluation by itself. The existing rows keep their labels and order, with the new ones after them. If the sample clouds do not alarm as labelled, the program should say so and exit with a failure status.

The benchmark builds one cloud with sampleCloud(), gives it to the widget during setup in main, and only then prints its first heading. The call to setPointCloud therefore falls outside every measurement. Its setup never calls setAlarmGroup or setAlarmViewVisible either, so the cost of the alarm view is missing from the results.

That gap matters because a new revolution is the display's most frequent work while a scan runs. The widget evaluates the alarm group against every revolution when the alarm view is in use, and it draws an alarming region filled and strongly outlined. A slowdown in either step could go unnoticed, because the figures here would not move.

I want three separate quantities: the call that delivers a revolution, the canvas redraw, and the evaluation without any widget. Timing setPointCloud and drawCanvas in one sample would be simpler, but I do not know whether setPointCloud already repaints directly, and that still has to be checked. If it does, a combined sample would count the painting twice. With separate rows, each figure means exactly one call, whatever the widget does inside it.

The cloud decides how much work the alarm view has. With points inside the regions, the regions alarm and are drawn filled; with all points outside, they stay quiet. A single cloud would show only one of these cases, so sampleCloud takes the nearest distance of its outline as a parameter. The far end stays at 10000 mm, which keeps the angles, the number of points and the wavy shape the same in both clouds.

The existing rows must keep their input. Today the distance is 6000.0 + 4000.0 times the sine. With nearest at 2000, middle is (10000 + 2000) / 2 = 6000 and swing is (10000 - 2000) / 2 = 4000, and both are exact in a double. Take sample 750, at 90 degrees: seven times that angle is 630 degrees, whose sine is -1, so the distance is 2000 mm under the present formula and under the new one.

For the quiet cloud I pass 6000. Middle becomes 8000 and swing becomes 2000, so the same sample at 90 degrees lands at 6000 mm instead of 2000 mm. At 0 degrees the sine is 0, and the distance is 8000 mm instead of 6000 mm. The farthest vertex of the sample regions is at 5600 mm, so even the nearest point of this cloud clears every region by about 400 mm. The two starting distances become the named constants nearOutline and farOutline, because the reason for choosing them belongs beside the numbers.

A row labelled as alarming is misleading if somebody later changes the regions or the outline and the alarms disappear. Before timing anything on the second display, I therefore evaluate both clouds with an AlarmEvaluator built from the same group. The near cloud has to alarm all Regions::regionsPerGroup regions, which is three, and the far cloud has to alarm none. Otherwise the program prints both counts to stderr and main returns 1. Printing the counts beside the figures would be weaker, since someone comparing only times would probably skip them.

I use the evaluator for this check rather than the widget's alarmStates(). The check is about the sample data, and the evaluator answers it directly from the group and the cloud. It does not depend on when the widget performs its own evaluation. The same evaluator then serves for the evaluation rows, so the checked data and the timed data are the same.

The new rows need a known starting state. By the time the drag row is printed, the left button has been pressed on a vertex and the region has gone through drag moves. I could send a release and undo the moves, but the new figures would still depend on everything done to that widget earlier. A second display of its own is cleaner. That needs the same setup as the first one, so I move the setup into a small Scene struct that both use, and main binds its familiar names document and widget to the members.

Order matters inside Scene. Members are destroyed in reverse order of declaration, and the widget holds a pointer to the document, so the document is declared first and outlives the widget. The locals in main have that order today. The constructor also keeps the present sequence: set the document, resize to 1920x1080, show, set the cloud, add the regions. The first display is therefore prepared by the same calls as before.

On the second display I hide the editable regions before any row. Otherwise the points-only rows would include drawing those regions, and the alarm view might draw a second set over them. With them hidden, the difference between a points-only row and the alarm row for the same cloud comes from the alarm view. It still has to be checked that setRegionsVisible(false) leaves the alarm view's own regions alone; the widget has separate switches for the two, so that is probably the case.

Each timing helper call sends the same cloud again for every sample. I considered alternating the two clouds, but then one row would mix cheap and expensive samples, and a median of two groups says little about either. Repeating the cloud is sound because the widget is meant to evaluate every revolution, not just one that differs from the last. The helper also sets the cloud once untimed, so the first redraw sample already shows the cloud named in its label.

The labels combine a view name with the kind of call, so I build them in a std::string and pass c_str() to printFigures, which takes a const char pointer. The temporary string lives until the end of the full expression, so the pointer is valid while the row is printed. The longest label, "points only, near cloud, new revolution", has 39 characters and fits the 40-column field that the rows are aligned to. The run count comes from the same command-line argument as for the redraw rows.

A test run with a small count should show the old rows first, with their labels unchanged, then the new heading and ten new rows, and end with status 0. Temporarily setting farOutline to 2000 should make the check fail, with three alarming regions reported for both clouds and status 1. I would not assert on any time, because that depends on the machine. It is also worth comparing the alarm view's new-revolution row with the evaluation row for the same cloud, since that shows how much of the call is the evaluation itself.

@@ -1,8 +1,10 @@
-// Times the radar display's canvas redraw and a vertex drag (each move a step of the region
-// document's undo history) on a full-HD widget.
+// Times the radar display's canvas redraw, a vertex drag (each move a step of the region
+// document's undo history) and the arrival of a scan revolution, with and without the alarm
+// view, on a full-HD widget.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_display [runs]
 #include "benchsupport.h"
 #include "display/radarindicatorwidget.h"
+#include "regions/alarmevaluation.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,21 +15,30 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
 
+// The nearest distance of the two sample clouds, in millimetres. The near outline dips into all
+// three sample regions; the far one stays outside them, as their farthest vertex is at 5600 mm.
+constexpr double nearOutline = 2000.0;
+constexpr double farOutline = 6000.0;
+
 // The sample index runs on across frames, from 0 to 1499, so the angle steps by 270/1500 = 0.18°
-// from -45° to 224.82°. The distance swings between 2000 and 10000 mm, seven times as fast as the
-// angle.
-QVector<QVector<QPointF>> sampleCloud()
-{
+// from -45° to 224.82°. The distance swings between `nearest` and 10000 mm, seven times as fast
+// as the angle.
+QVector<QVector<QPointF>> sampleCloud(double nearest)
+{
+    constexpr double farthest = 10000.0;
+    const double middle = (farthest + nearest) / 2.0;
+    const double swing = (farthest - nearest) / 2.0;
     // Five frames of 300 points: a wavy outline over the whole scan field.
     QVector<QVector<QPointF>> frames;
     for (int frame = 0; frame < 5; ++frame) {
         QVector<QPointF> points;
         for (int i = 0; i < 300; ++i) {
             const double degrees = -45.0 + (frame * 300 + i) * 270.0 / 1500.0;
-            const double distance = 6000.0 + 4000.0 * qSin(qDegreesToRadians(degrees * 7));
+            const double distance = middle + swing * qSin(qDegreesToRadians(degrees * 7));
             points.append(QPointF(distance * qCos(qDegreesToRadians(degrees)),
                                   distance * qSin(qDegreesToRadians(degrees))));
         }
@@ -53,6 +64,25 @@
     }
 }
 
+// A display on show with its own document, the near cloud and the sample regions.
+struct Scene
+{
+    // The document comes first, so that it outlives the widget that points to it.
+    RegionDocument document;
+    RadarIndicatorWidget widget;
+
+    Scene()
+    {
+        widget.setDocument(&document);
+        // The widget is sized before it is shown and before any drawing, so every measured
+        // redraw paints the full 1920x1080 area.
+        widget.resize(1920, 1080);
+        widget.show();
+        widget.setPointCloud(sampleCloud(nearOutline));
+        addSampleRegions(document);
+    }
+};
+
 // One sample set in milliseconds, reduced to its median and its 90th percentile.
 struct Figures
 {
@@ -118,6 +148,59 @@
                 timing.wall.median, timing.wall.p90, timing.cpu.median, timing.cpu.p90);
 }
 
+int alarmingRegions(const QVector<RegionAlarmState> &states)
+{
+    return static_cast<int>(std::count_if(states.begin(), states.end(),
+                                          [](const RegionAlarmState &state) { return state.alarm; }));
+}
+
+// Two rows for one cloud: the redraw, and the call that hands the widget a revolution. They are
+// timed apart, so each figure covers one call only.
+void timeRevolution(RadarIndicatorWidget &widget, const ScanFrames &cloud, int runs,
+                    const std::string &view)
+{
+    // Set once untimed, so that the first redraw already shows this cloud.
+    widget.setPointCloud(cloud);
+    printFigures((view + ", redraw").c_str(), measure(runs, [&] { widget.drawCanvas(); }));
+    printFigures((view + ", new revolution").c_str(),
+                 measure(runs, [&] { widget.setPointCloud(cloud); }));
+}
+
+// Times revolutions with the points alone and in the alarm view, then the evaluation without a
+// widget. False, timing nothing, when the sample clouds do not alarm as the row labels say.
+bool timeAlarmView(int runs)
+{
+    Scene scene;
+    RadarIndicatorWidget &widget = scene.widget;
+    const RegionGroup group = scene.document.store().value(1);
+    const AlarmEvaluator evaluator(group);
+    const ScanFrames nearCloud = sampleCloud(nearOutline);
+    const ScanFrames farCloud = sampleCloud(farOutline);
+
+    const int nearAlarms = alarmingRegions(evaluator.evaluate(nearCloud));
+    const int farAlarms = alarmingRegions(evaluator.evaluate(farCloud));
+    if (nearAlarms != Regions::regionsPerGroup || farAlarms != 0) {
+        std::fprintf(stderr, "near cloud alarms %d regions, expected %d; far cloud %d, expected 0\n",
+                     nearAlarms, Regions::regionsPerGroup, farAlarms);
+        return false;
+    }
+
+    std::printf("revolutions and alarm view, 1920x1080, 1500 points, start scale, %d runs\n", runs);
+    // The editable regions stay hidden, so the rows differ by the alarm view alone.
+    widget.setRegionsVisible(false);
+    timeRevolution(widget, nearCloud, runs, "points only, near cloud");
+    timeRevolution(widget, farCloud, runs, "points only, far cloud");
+    widget.setAlarmGroup(group);
+    widget.setAlarmViewVisible(true);
+    timeRevolution(widget, nearCloud, runs, "alarm view, alarming");
+    timeRevolution(widget, farCloud, runs, "alarm view, all clear");
+    printFigures("alarm evaluation, alarming",
+                 measure(runs, [&] { evaluator.evaluate(nearCloud); }));
+    printFigures("alarm evaluation, all clear",
+                 measure(runs, [&] { evaluator.evaluate(farCloud); }));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,15 +209,9 @@
     QApplication app(argc, argv);
     const int runs = Bench::countArgument(argc, argv, 1, 50);
 
-    RegionDocument document;
-    RadarIndicatorWidget widget;
-    widget.setDocument(&document);
-    // The widget is sized before it is shown and before any drawing, so every measured redraw
-    // paints the full 1920x1080 area.
-    widget.resize(1920, 1080);
-    widget.show();
-    widget.setPointCloud(sampleCloud());
-    addSampleRegions(document);
+    Scene scene;
+    const RegionDocument &document = scene.document;
+    RadarIndicatorWidget &widget = scene.widget;
     const auto redraw = [&] { widget.drawCanvas(); };
 
     std::printf("drawCanvas, 1920x1080, 1500 points, 3 x 30-vertex regions, %d runs\n", runs);
@@ -186,5 +263,7 @@
         sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
     });
     printFigures("vertex drag, per mouse move", drag);
-    return 0;
-}
+
+    // These rows use a display of their own, untouched by the zooming and the drag above.
+    return timeAlarmView(runs) ? 0 : 1;
+}
